The dialog tests make their calls through the utility class, which has no parameter for the dialog flags or for the filter pair shown first. Two documented request options are therefore untested: OFN_NOCHANGEDIR, which keeps the current folder after a choice, and a filterIndex of 2. The scripted open-with chooser also always reports success, so its failure answer is never tested. Please cover these cases: the folder staying put with scripted and real open and save dialogs, the real dialogs starting on the second filter pair, and both open-with answers. A regression in any of them would currently go unnoticed.

The gap comes from the route the tests take into the dialog code. Tests such as the shell dialog test call methods on m_gl, the utility class object. RVN_ShowOpenFileDlg and RVN_ShowSaveFileDlg accept an owner, a filter, a default folder and an optional file name, but neither flags nor a filter index. The dialog layer beneath them takes a FileDialogRequest, which carries both. Whatever the class does not let a caller choose has to be tested one level lower.

Two of those request fields have documented behaviour worth pinning. The header for the dialog layer says that after a choice the process's current folder becomes the chosen file's folder, unless OFN_NOCHANGEDIR is set. It also says that filterIndex names the pair shown first, counting from 1. Both affect what a user gets, and both could break while the calls through the class keep working.

The third gap is in the scripted test double. ScriptedDialogs::openWith records the owner and the path and then returns true unconditionally, and its comment says so. CommonDialogs::openWith is documented as returning false when nothing opened the file, so the double can only act out half of that contract. showProperties, right below it, already returns a scripted propertiesAnswer, and I want openWith to follow the same pattern.

I give the double an openWithAnswer member that starts as true. The default matters: a test that never sets it still gets success, so the existing RVN_ShowOpenAsDialog call in the shell test behaves as it does today. The old comment about always reporting success becomes false, so I replace it with one that describes the scripted answer.

RVN_ShowOpenAsDialog returns void, so the chooser's answer cannot be observed through it. I call ShellOpenWith directly instead, since it returns the bool. With hwnd equal to 9 and openWithAnswer left at true, the call should give true. After openWithAnswer becomes false, the same call should give false. Under the present double, that second call could only give true. Together with the earlier call through m_gl, the double should have recorded three requests, and the last should still hold owner 9 and the same path. That shows a failed answer does not stop the request from reaching the dialog.

For the file dialogs, I considered calling configureFileDialog on a QFileDialog and inspecting it. That would check the setup, but not the folder rule, which applies after a choice. GetOpenFileName and GetSaveFileName cover the whole path, from request to result to current folder, so I use those. Adding a flags parameter to the utility class would change the program for the sake of a test, which I do not want.

Several direct requests need the same filter and starting folder, so the fixture gets a small const helper, directRequest. It takes the kind and the flags that matter to the test, and adds OFN_EXPLORER and OFN_PATHMUSTEXIST. I pass the kind explicitly, because a save request should say that it is one rather than rely on GetSaveFileName to fill it in. The filter index keeps the request's default of 1 unless a test changes it.

The scripted test for OFN_NOCHANGEDIR checks both directions. Suppose the test starts in /work and the scripted answer is a.tbn inside the temporary folder. With the flag, GetOpenFileName and GetSaveFileName should both return that path and leave the current folder at /work. Without the flag, the same requests should return the same path and move the current folder to the temporary one. The contrast matters, because a check that the folder stays put would also pass if the layer had simply stopped moving folders.

The order inside that test matters too. The calls with the flag come first, while the current folder is still m_savedCwd. After the open call without the flag has moved it, I set it back to m_savedCwd before the save call. Otherwise the save check would pass on the folder left behind by the open call. I compare the moved folder with the canonical path of the temporary folder, so a symlink on the way to it does not cause a false failure. TearDown already restores the saved folder, so nothing leaks into later tests.

A scripted answer does not show what the real dialog displays, so I also drive the Qt dialogs with filterIndex set to 2. The melody filter has two pairs, and the second is the one for all files. The chooseFile step already records the selected filter when it is given a list, so the second entry of that list should be the display text 全てのﾌｧｲﾙ(*.*). An index treated as starting from 0, or ignored, should not give that text. I use notes.txt for the open case because it does not match *.tbn, which makes it a natural file to choose under the second pair.

The open request includes OFN_FILEMUSTEXIST, so the test creates notes.txt first. The save request includes OFN_OVERWRITEPROMPT and uses copy.txt, which does not exist in the fresh temporary folder, so no overwrite question should appear and a single driver step is enough. Both requests carry OFN_NOCHANGEDIR, and after each one the current folder should still be m_savedCwd. This also guards against the real dialog moving the folder by itself, which the scripted double cannot reveal.

I leave out how the real dialogs behave when OFN_OVERWRITEPROMPT or OFN_FILEMUSTEXIST is absent. The header says only that the meaning of the flags is set up, so the exact result would have to be checked in the implementation before a test could rely on it. The cases I add rest on what the header states outright, and they need no new include, because the declarations come from the dialog header the tests already use.

@@ -57,10 +57,10 @@
         folderRequests.push_back(request);
         return folderAnswer;
     }
-    // Always reports success, whatever the path.
+    // Reports the scripted answer, whatever the path.
     bool openWith(Long owner, const QString &path) override {
         openWithAsked.push_back({owner, path});
-        return true;
+        return openWithAnswer;
     }
     Long showProperties(Long owner, const QString &path) override {
         propertiesAsked.push_back({owner, path});
@@ -70,6 +70,8 @@
     QString fileAnswer;
     bool throwOnFile = false;
     QString folderAnswer;
+    // Starts at true, so a file finds an application unless a test says otherwise.
+    bool openWithAnswer = true;
     // Starts at SE_SHOWN, so properties succeed unless a test says otherwise.
     Long propertiesAnswer = SE_SHOWN;
     std::vector<FileDialogRequest> fileRequests;
@@ -88,6 +90,17 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override { QDir::setCurrent(m_savedCwd); }
+
+    // A request for the dialog layer itself, with flags that the utility class does not let its
+    // callers choose. It starts in the temporary folder with the melody filter.
+    FileDialogRequest directRequest(FileDialogKind kind, Long flags) const {
+        FileDialogRequest request;
+        request.kind = kind;
+        request.filter = melodyFilter();
+        request.initialDir = m_dir.path();
+        request.flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | flags;
+        return request;
+    }
 
     CL_GL010C m_gl;
     QTemporaryDir m_dir;
@@ -209,6 +222,28 @@
     EXPECT_EQ(m_gl.RVN_FolderSelect(none), QString());
 }
 
+// OFN_NOCHANGEDIR keeps the current folder although a file was chosen. The same requests without
+// the flag move it, so the flag alone makes the difference.
+TEST_F(DialogsTest, NoChangeDirKeepsTheFolderAfterAChoice) {
+    ScriptedDialogs dialogs;
+    ScopedDialogs installed(dialogs);
+    const QString chosen = m_dir.filePath(QStringLiteral("a.tbn"));
+    dialogs.fileAnswer = chosen;
+
+    EXPECT_EQ(GetOpenFileName(directRequest(FileDialogKind::Open, OFN_NOCHANGEDIR)), chosen);
+    EXPECT_EQ(QDir::currentPath(), m_savedCwd);
+    EXPECT_EQ(GetSaveFileName(directRequest(FileDialogKind::Save, OFN_NOCHANGEDIR)), chosen);
+    EXPECT_EQ(QDir::currentPath(), m_savedCwd);
+
+    const QString moved = QDir(m_dir.path()).canonicalPath();
+    EXPECT_EQ(GetOpenFileName(directRequest(FileDialogKind::Open, 0)), chosen);
+    EXPECT_EQ(QDir::currentPath(), moved);
+    // Back to the start, so that the save dialog has to move the folder itself.
+    QDir::setCurrent(m_savedCwd);
+    EXPECT_EQ(GetSaveFileName(directRequest(FileDialogKind::Save, 0)), chosen);
+    EXPECT_EQ(QDir::currentPath(), moved);
+}
+
 TEST_F(DialogsTest, FolderBrowserStartsAtTheDesktopWithItsTitle) {
     ScriptedDialogs dialogs;
     ScopedDialogs installed(dialogs);
@@ -237,6 +272,13 @@
     m_gl.RVN_ShowOpenAsDialog(hwnd, file);
     ASSERT_EQ(dialogs.openWithAsked.size(), 1u);
     EXPECT_EQ(dialogs.openWithAsked[0], std::make_pair(Long{9}, file));
+
+    // The class's method returns nothing, so the answer is read from the layer beneath it.
+    EXPECT_TRUE(ShellOpenWith(hwnd, file));
+    dialogs.openWithAnswer = false;
+    EXPECT_FALSE(ShellOpenWith(hwnd, file));
+    ASSERT_EQ(dialogs.openWithAsked.size(), 3u);
+    EXPECT_EQ(dialogs.openWithAsked[2], std::make_pair(Long{9}, file));
 
     dialogs.propertiesAnswer = SE_SHOWN;
     // Results above 32 count as success, 32 and below as failure, and the dialog's answer is
@@ -374,6 +416,35 @@
     EXPECT_EQ(QDir::currentPath(), m_savedCwd);
 }
 
+// Filter index 2 shows the pair for all files first, and OFN_NOCHANGEDIR keeps the current folder
+// with the real dialogs too.
+TEST_F(DialogsTest, RealDialogsHonourFilterIndexAndNoChangeDir) {
+    const QString allFiles = QStringLiteral("全てのﾌｧｲﾙ(*.*)");
+    const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+    touch(notes);
+    FileDialogRequest open =
+        directRequest(FileDialogKind::Open, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    open.filterIndex = 2;
+    QStringList seen;
+    ModalDriver opened({chooseFile(QStringLiteral("notes.txt"), &seen)});
+    EXPECT_EQ(GetOpenFileName(open), notes);
+    EXPECT_TRUE(opened.finished());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], allFiles);
+    EXPECT_EQ(QDir::currentPath(), m_savedCwd);
+
+    FileDialogRequest save =
+        directRequest(FileDialogKind::Save, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+    save.filterIndex = 2;
+    seen.clear();
+    ModalDriver saved({chooseFile(QStringLiteral("copy.txt"), &seen)});
+    EXPECT_EQ(GetSaveFileName(save), m_dir.filePath(QStringLiteral("copy.txt")));
+    EXPECT_TRUE(saved.finished());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], allFiles);
+    EXPECT_EQ(QDir::currentPath(), m_savedCwd);
+}
+
 // A new name is taken at once. An existing name asks first: answering No returns to the file
 // dialog, which is then cancelled, while Yes returns the file.
 TEST_F(DialogsTest, RealSaveDialogTakesNewNamesAndConfirmsOverwriting) {
